The test of the bridge's method table does not show what reaches the host. It calls each listed method without arguments, drops the result and looks for one phrase in the log, so a call that is lost for another cause goes unnoticed. Please have the tests check from the host's side that each listed method arrives with a signature the host knows. They should also pin down arguments (a null text included), answers, getters given null, names the library does not list, and the id under which a "never rate" choice is stored.

The loop over `all` is the only place in this part of the test that goes through the whole method table. It calls `zen_bridge_call(target, name)` for each pair and then expects that the captured log does not contain "no method". That is an indirect check: it concludes that a call succeeded because one particular phrase is absent. It does not look at whether the host was reached, or with what.

The phrase is also narrower than the set of things that can go wrong. The end of the same test expects a different text, "no host bridge for getAppID", when no bridge is installed. If the loop ran in that state, every call would be lost, every log line would use the other wording, and `EXPECT_FALSE(calls.has("no method"))` would still pass. The same may hold for a name that the library's own table lacks, because I know that case is logged too, but its wording still has to be checked.

The second gap is what travels with a call. The comment above the loop says that the calls pass no arguments and that their results are dropped. A library that swapped two arguments, lost a boolean or turned a null text into an empty one would not disturb this loop. These values cross the boundary in real use, so a mistake there would reach the host unnoticed.

The cause is that the test observes from the wrong side. The fixture's bridge behaves like a real host, and this loop gets nothing from it except what the log says. What I need is a host that accepts every method and keeps the target, name, signature and arguments of each call. I call it `RecordingBridge`. It has a settable `answer`, so one class serves both the table check and the checks on returned values.

I consider extending `MismatchedBridge` instead, since it already implements the same interface. Its purpose is the opposite, though: it stands for a host whose types disagree, and the test needs it to refuse the lookup. Giving it a mode switch would blur both roles. Another option is to write the expected signature beside each name in `all`, but that would be one more hand-written copy to maintain. Recording the library's signature and asking the fixture's `bridge_` whether it knows it compares the two existing sources directly.

Installation needs some care, because the library holds a plain pointer to the bridge. `RecordingBridge` therefore calls `ZenAdmobNative::init(this)` in its constructor and `ZenAdmobNative::shutdown()` in its destructor. The new tests use `ASSERT_EQ` before indexing into vectors, and a failed assertion returns at once. With the shutdown in the destructor, that early return cannot leave the library pointing at a dead local object. The class is `final`, so the constructor never runs as part of a further derived object.

The constructor also clears `calls` after `init` returns. I know that `init` runs the configuration callback, and a callback could in principle ask the host for something. I do not expect that with the fixture's state, but clearing the list means that the counts in the tests start at zero whatever installation does. The destructor leaves no bridge installed, and it does not restore the previous one, so the comment on shared state has to say so. A test that needs the fixture's bridge again must install it itself.

In the table test I keep the existing loop with its log check, because it proves that the headless host accepts the calls. A second loop then creates a `RecordingBridge` for each pair, makes the call, and requires exactly one recorded call with the same target and name and no arguments. It passes the recorded signature to `bridge_->hasMethod`. The fixture's bridge is not installed at that moment, but the object still exists and can answer. `SCOPED_TRACE(name)` makes a failure say which method it concerns.

Take `doLogEvent` as an example. Under the present loop it is called with nothing, and the test is satisfied as long as "no method" is not logged. Under the new loop the recorder must hold one call named `doLogEvent`, and the host must know its signature. The separate argument test then passes the text "start" and the boolean true, and expects the signature "(Ljava/lang/String;Z)V" and two arguments in that order, the second of kind `Bool` with its flag set.

Now take a call that is lost before it reaches the host, in words other than "no method". The present check sees no matching phrase and passes. In the new loop `recorder.calls.size()` is 0, so `ASSERT_EQ(recorder.calls.size(), 1u)` fails with the method's name in the trace. This is the difference that matters most, because the result no longer depends on how a message happens to be phrased.

The part of the long test that uses `MismatchedBridge` becomes a test of its own. It concerns refusal, not the table, and it installs its own bridge, so it needs nothing from the loops before it. Its statements and expectations stay as they are. The split also helps when something breaks: an assertion that stops the table loop no longer hides the result for a host with other types or for a missing bridge.

Null needs its own check because it is easy to flatten into an empty string. The argument test calls `getSDCardPath` with `ZenBridgeValue::ofText(nullptr)` and expects one argument of kind `Null`. In the other direction, the getter test has the host answer null and expects an empty text from both the UTF-8 and the wide getter. Before that it answers with six bytes of UTF-8 that form two characters, so the decoding is checked against a text that is not plain ASCII. The total of four recorded calls shows that each getter call asks the host anew.

A host that accepts everything also allows a clean check of unlisted names. When the library is asked for `getNothing`, a refusal cannot come from the host, so it must come from the library's own table. The test expects no recorded call, a value of kind `Void` and at least one log line. I do not pin the wording of that line, because the contract only promises that something is logged.

The last case concerns `neverRate`, which I know stores its flag under "rate_never" followed by the id the host reports. With a recorder that answers "org.example.other", the flag must be found under that id and must be absent under the fixture's own id. A key fixed to one particular id would fail here. None of this needs a change in the library: the expectations follow from the documented contract of the bridge, and the new code only observes it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services_test_support.h"
 #include "trellis/core/application.h"
@@ -17,7 +21,8 @@
 // points a host uses, and run the configuration callback with and without host overrides. They
 // work on process-wide state, namely the Director, the settings store and the registered bridge
 // and callback. Several tests replace or shut down the bridge midway, so the order of their
-// statements matters.
+// statements matters. RecordingBridge does both by its lifetime: it is the installed bridge from
+// its construction on, and its destruction leaves the library without any.
 TEST(JniSignature, MatchesHandWrittenSignatures) {
     const ZEN_JNI_TYPE kString{ZEN_JNI_OBJECT, 0, "java.lang.String"};
     struct Case {
@@ -85,6 +90,34 @@
         return ZenBridgeValue::of(std::string("wrong"));
     }
     int calls = 0;
+};
+
+// A host that has every method and keeps what reached it, answering each call with one value. It
+// installs itself and shuts the bridge down when it goes, so a failed assertion that ends a test
+// early leaves no pointer to it behind.
+class RecordingBridge final : public ZenHostBridge {
+public:
+    struct Call {
+        ZenBridgeTarget target;
+        std::string name, signature;
+        std::vector<ZenBridgeValue> args;
+    };
+    RecordingBridge() {
+        ZenAdmobNative::init(this);
+        calls.clear();  // a test counts from here, whatever init asked for
+    }
+    ~RecordingBridge() override { ZenAdmobNative::shutdown(); }
+    bool hasMethod(ZenBridgeTarget, std::string_view, std::string_view) const override {
+        return true;
+    }
+    ZenBridgeValue call(ZenBridgeTarget target, std::string_view name, std::string_view signature,
+                        std::span<const ZenBridgeValue> args) override {
+        calls.push_back({target, std::string(name), std::string(signature),
+                         std::vector<ZenBridgeValue>(args.begin(), args.end())});
+        return answer;
+    }
+    std::vector<Call> calls;
+    ZenBridgeValue answer;
 };
 
 TEST_F(ServicesTest, EveryHostMethodIsFoundWithTheLibrarysSignature) {
@@ -141,7 +174,23 @@
         for (const auto& [target, name] : all) zen_bridge_call(target, name);
         EXPECT_FALSE(calls.has("no method")) << ::testing::PrintToString(calls.lines);
     }
-
+    // The log does not say what the host was asked for. A host that takes every call shows the
+    // signature of the library's table; the fixture's bridge, no longer installed by then, still
+    // answers whether its hand-written one is the same.
+    for (const auto& [target, name] : all) {
+        SCOPED_TRACE(name);
+        RecordingBridge recorder;
+        zen_bridge_call(target, name);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        const RecordingBridge::Call& call = recorder.calls[0];
+        EXPECT_EQ(call.target, target);
+        EXPECT_EQ(call.name, name);
+        EXPECT_TRUE(call.args.empty());
+        EXPECT_TRUE(bridge_->hasMethod(target, name, call.signature)) << call.signature;
+    }
+}
+
+TEST_F(ServicesTest, AHostWithOtherTypesOrNoHostGivesAnEmptyText) {
     LogCapture log;
     MismatchedBridge other;
     // Takes the place of the fixture's bridge. The library asks hasMethod with the signature from
@@ -158,6 +207,53 @@
     EXPECT_TRUE(log.has("no host bridge for getAppID"));
 }
 
+TEST_F(ServicesTest, ArgumentsAndAnswersPassTheBridgeUnchanged) {
+    RecordingBridge recorder;
+    recorder.answer = ZenBridgeValue::of(true);
+    const ZenBridgeValue held = zen_bridge_call(
+        ZenBridgeTarget::Chartboost, "hasCachedInterstitial", {ZenBridgeValue::ofText("AAAA")});
+    EXPECT_EQ(held.kind, ZenBridgeValue::Kind::Bool);
+    EXPECT_TRUE(held.flag);
+    zen_bridge_call(ZenBridgeTarget::Admob, "doLogEvent",
+                    {ZenBridgeValue::ofText("start"), ZenBridgeValue::of(true)});
+    zen_bridge_call(ZenBridgeTarget::Admob, "getSDCardPath", {ZenBridgeValue::ofText(nullptr)});
+
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0].signature, "(Ljava/lang/String;)Z");
+    ASSERT_EQ(recorder.calls[0].args.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].args[0].text, "AAAA");
+    EXPECT_EQ(recorder.calls[1].signature, "(Ljava/lang/String;Z)V");
+    ASSERT_EQ(recorder.calls[1].args.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].args[0].text, "start");
+    EXPECT_EQ(recorder.calls[1].args[1].kind, ZenBridgeValue::Kind::Bool);
+    EXPECT_TRUE(recorder.calls[1].args[1].flag);
+    // A null text is still an argument, neither left out nor turned into an empty string.
+    ASSERT_EQ(recorder.calls[2].args.size(), 1u);
+    EXPECT_EQ(recorder.calls[2].args[0].kind, ZenBridgeValue::Kind::Null);
+}
+
+TEST_F(ServicesTest, AGetterDecodesTheHostsTextAndIsEmptyForNull) {
+    RecordingBridge recorder;
+    recorder.answer = ZenBridgeValue::of(std::string("\xe6\xb5\x8b\xe8\xaf\x95"));
+    EXPECT_EQ(zen_bridge_get_utf8("getManufacturer"), "\xe6\xb5\x8b\xe8\xaf\x95");
+    EXPECT_EQ(zen_bridge_get_wstring("getManufacturer"), L"\u6d4b\u8bd5");
+    recorder.answer = ZenBridgeValue::null();
+    EXPECT_EQ(zen_bridge_get_utf8("getManufacturer"), "");
+    EXPECT_EQ(zen_bridge_get_wstring("getManufacturer"), L"");
+    EXPECT_EQ(recorder.calls.size(), 4u);  // the host was asked each time
+}
+
+TEST_F(ServicesTest, ANameOutsideTheTableNeverReachesTheHost) {
+    // This host would take the call, so the refusal is the library's own.
+    RecordingBridge recorder;
+    recorder.answer = ZenBridgeValue::of(true);
+    LogCapture log;
+    EXPECT_EQ(zen_bridge_call(ZenBridgeTarget::Admob, "getNothing").kind,
+              ZenBridgeValue::Kind::Void);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FALSE(log.lines.empty());
+}
+
 TEST_F(ServicesTest, PauseResumeAndNeverRateEntries) {
     auto& director = trellis::Director::instance();
     ZenAdmobNative::pauseGame();
@@ -180,6 +276,14 @@
     EXPECT_FALSE(zen_ad_is_cached(1));
     ZenAdmobNative::cached(false);
     EXPECT_TRUE(zen_ad_is_cached(1));
+}
+
+TEST_F(ServicesTest, NeverRateIsStoredUnderTheIdTheHostReports) {
+    RecordingBridge recorder;
+    recorder.answer = ZenBridgeValue::of(std::string("org.example.other"));
+    ZenAdmobNative::neverRate();
+    EXPECT_TRUE(store().getBool("rate_neverorg.example.other"));
+    EXPECT_FALSE(store().contains("rate_never" + bridge_->device().appId));
 }
 
 // Counts launches in an int owned by the test, because the Director takes the delegate over
